The demo level's path graph rests on distances that nothing checks. Its comment promises that the crate and wall pillar cover points are all more than 500 from the player's start. The runner's cover point must be more than 50 from where he sets out, or he has no walk to make. The gunner's post must lie within the twin gun's reach of 500. The player, runner and gun positions are set elsewhere, so moving one can quietly spoil the demo. Such a layout should fail to compile, with a message saying what is wrong. Today's graph must stay exactly the same.

The graph places its cover points with literal coordinates and states their main requirement in a comment: all of them are more than 500 from the player's start. The player's start is a constant from another header, and so are the runner's two positions and the gunner's post. Whoever moves one of those has no reason to read this function, and nothing here objects if the move makes the comment false.

The result of such a mistake is hard to trace. The graph would still be written, the level would still be built, and the demo would probably just play differently: a soldier not taking his cover, a runner who arrives as soon as he starts, or a gun without its post. All the positions involved are `constexpr`, so the compiler can test these requirements before any level is written. I prefer `static_assert` to a runtime check, because the inputs are fixed at build time and `Graph()` has no way to report an error.

The four literal positions have to become named constants for this to work. If I kept the literals in the `Cover` calls and repeated them in the assertions, the check could pass on one position while the graph used another. A small `Spot` holding `x` and `z` gives each point a single definition. An overload of `Cover` that takes a `Spot` forwards to the existing function, so the code that orients a cover point stays as it is and other callers can still pass two floats.

How the distance is measured matters. The crate's cover point is at (40, 60), and the player's start is at x 530, height 160, z 130. On the floor plane the squared distance is 490 squared plus 70 squared, which is 245000. That is below 250000, the square of 500, so a flat check would reject the layout we have. With the height included the sum is 270600, about 520 in distance, and the comment is true. The helper therefore includes the height and treats the node as standing at y 0, which is the default of `NodeDesc` and is not changed by anything that places these points.

The helper compares squared distances because `std::sqrt` is not portably usable in a constant expression. `Within` is inclusive: a point at exactly the given distance counts as within it. Negating it gives a strict "more than", which matches the wording of the comment, so a cover point at exactly 500 is refused. For the gunner's post the inclusive form means that a post at exactly 500 is accepted.

Suppose somebody moves the player's start to x 500 and keeps its height and z. The crate's cover point then has a squared distance of 460 squared plus 70 squared plus 160 squared, which is 242100, or about 492. With the present lines this compiles and the comment is simply wrong. With the new lines the assertion for the crate's cover point fails and its message names that point. With today's start, all four assertions hold, and the crate's point has the smallest margin.

The other two requirements come from the headers that own the positions. The runner walks from x 650 to x 760 at the same z, and his path ends some 50 short of the cover point. The distance is 110, so there is a walk to see; a cover point moved to x 690 would be only 40 away, and the new check would refuse it. The gun stands 60 from its post and reaches 500, so that check has plenty of room, but it would catch the gun being moved away without its post.

I give each cover point its own assertion instead of looping over an array. A loop would be shorter, but its failure would only say that some point is too close, and the person who moved the player's start would have to work out which. I also keep the clearance, the path's end distance and the gun's reach as three separate constants. Two of them are 500 today, but they mean different things and may change independently.

The graph that comes out has to be identical. The named constants hold the same values that are passed now, the calls stay in the same order, and so the node numbers and links do not move. The runner's cover point and the gunner's post still take their coordinates from the same header constants, only through a `Spot`. The records and the level stream that carry this block should therefore not change by a byte.

The assertions themselves are the test of the layout, since each build evaluates them. What is still worth confirming is that the block from `DemoPathGraphBlock` is byte for byte what it was before. It is also worth temporarily moving each of the three kinds of position, to see that the build stops with the right message.

@@ -24,6 +24,48 @@
 constexpr std::int16_t kCoverType = 5;
 constexpr std::int16_t kAlarmType = 18;
 constexpr std::int16_t kMountedWeaponType = 17;
+
+// A node's place on the floor.
+struct Spot {
+    float x, z;
+};
+
+// The cover points the fight is laid out round: behind the first section's
+// crate, and by the pillars.
+constexpr Spot kCrateCover{40.0f, 60.0f};
+constexpr Spot kNearPillarCover{20.0f, 370.0f};
+constexpr Spot kFarBackPillarCover{1180.0f, 370.0f};
+constexpr Spot kFarFrontPillarCover{1150.0f, 60.0f};
+// The places other parts of the demo give.
+constexpr Spot kRunnerCover{kDemoRunnerCoverAt[0], kDemoRunnerCoverAt[2]};
+constexpr Spot kGunnerPost{kDemoGunnerNodeAt[0], kDemoGunnerNodeAt[2]};
+
+constexpr float kPlayerClearance = 500.0f;  // the fight's cover points keep farther off
+constexpr float kPathEndDistance = 50.0f;   // a path ends about this far short of its point
+constexpr float kGunReach = 500.0f;         // a mounted gun claims a node within it
+
+// Whether a node lies within the distance of a point. The height counts:
+// the nodes stand at y 0, the player's start is at his eye.
+constexpr bool Within(Spot node, const float (&point)[3], float distance) {
+    const float dx = point[0] - node.x;
+    const float dy = point[1];
+    const float dz = point[2] - node.z;
+    return dx * dx + dy * dy + dz * dz <= distance * distance;
+}
+
+// What the demo needs of the layout, whichever header moves a place.
+static_assert(!Within(kCrateCover, kDemoPlayerStart, kPlayerClearance),
+              "the crate's cover point is too close to the player's start");
+static_assert(!Within(kNearPillarCover, kDemoPlayerStart, kPlayerClearance),
+              "the near pillar's cover point is too close to the player's start");
+static_assert(!Within(kFarBackPillarCover, kDemoPlayerStart, kPlayerClearance),
+              "the far back pillar's cover point is too close to the player's start");
+static_assert(!Within(kFarFrontPillarCover, kDemoPlayerStart, kPlayerClearance),
+              "the far front pillar's cover point is too close to the player's start");
+static_assert(!Within(kRunnerCover, kDemoRunnerAt, kPathEndDistance),
+              "the runner starts too close to its cover point to walk there");
+static_assert(Within(kGunnerPost, kDemoGunnerGunAt, kGunReach),
+              "the gunner's post is out of the twin gun's reach");
 
 int Add(pathgraph::GraphDesc& g, float x, float z, std::int16_t type = 0, std::uint32_t flags = 0) {
     pathgraph::NodeDesc n;
@@ -54,6 +96,8 @@
     return i;
 }
 
+int Cover(pathgraph::GraphDesc& g, Spot at) { return Cover(g, at.x, at.z); }
+
 pathgraph::GraphDesc Graph() {
     pathgraph::GraphDesc g;
     g.cellSize = 400;
@@ -66,17 +110,18 @@
             if (row > 0) Link(g, grid[0][col], grid[1][col]);
         }
     // Behind the crate at the first section's start and by the pillars at
-    // the walls' far ends, all more than 500 from the player's start.
-    Link(g, Cover(g, 40.0f, 60.0f), grid[0][0]);
-    Link(g, Cover(g, 20.0f, 370.0f), grid[1][0]);
-    const int pillar = Cover(g, 1180.0f, 370.0f);
+    // the walls' far ends, all more than 500 from the player's start (the
+    // assertions above hold them to it).
+    Link(g, Cover(g, kCrateCover), grid[0][0]);
+    Link(g, Cover(g, kNearPillarCover), grid[1][0]);
+    const int pillar = Cover(g, kFarBackPillarCover);
     Link(g, pillar, grid[1][5]);
     // A step on the way to the far pillar's point, where the fight's
     // soldier that takes it stands.
     const int beside = Add(g, 1155.0f, 350.0f);
     Link(g, beside, pillar);
     Link(g, beside, grid[1][5]);
-    Link(g, Cover(g, 1150.0f, 60.0f), grid[0][5]);
+    Link(g, Cover(g, kFarFrontPillarCover), grid[0][5]);
     // A door across the middle section, its sides either way.
     const int door = Add(g, 580.0f, 175.0f, 2);
     Link(g, door, Add(g, 580.0f, 135.0f, 4, kDoorSideFlags));
@@ -99,14 +144,14 @@
     // The runner's start and the cover point it walks to, along the
     // middle section's far wall.
     const int runnerStart = Add(g, kDemoRunnerAt[0], kDemoRunnerAt[2]);
-    const int runnerCover = Cover(g, kDemoRunnerCoverAt[0], kDemoRunnerCoverAt[2]);
+    const int runnerCover = Cover(g, kRunnerCover);
     Link(g, runnerStart, runnerCover);
     Link(g, runnerStart, grid[1][3]);
     const GodID runnerName = GodKey(kDemoRunnerCoverKey);
     g.named.push_back(pathgraph::NamedNodeDesc{runnerName.first, runnerName.second, runnerCover});
     // The gunner's post out past the far wall: the twin gun there claims it
     // (and moves it to its use point), and its gunner takes it by name.
-    const int post = Add(g, kDemoGunnerNodeAt[0], kDemoGunnerNodeAt[2], kMountedWeaponType);
+    const int post = Add(g, kGunnerPost.x, kGunnerPost.z, kMountedWeaponType);
     pathgraph::NodeDesc& p = g.nodes[post - 1];
     p.oriented = true;
     p.flags |= 0x1;
